When a step fails in the tests that start the panel's server, the failure spreads. A server that does not come up leaves the test running on without a client. A failed check can leave raw sockets open, and a server that misses its stop can hold the live stream test with no fixed end. Make such failures stay bounded, report what happened and leave no panel connection or reader behind. The tests should also check that other clients are answered during a slow request, that accepted streams are still open when the stop begins, and that they end afterwards.

The weak point I start from is `start`. It is a void fixture method that uses `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. The test body that called `start("")` carries on with its next line as if the server were there.

What happens then is easy to follow. Suppose the server never prints its "web panel listening" line. `start` returns before it sets `port_` and before it creates the client in `http_`, so `port_` stays 0 and `http_` stays null. The next call is typically `status("/no/such/page")` or `status("/")`, which goes through `http_`, so the process probably crashes instead of reporting one failed test. With `ASSERT_NO_FATAL_FAILURE(start(""))` the same situation ends the test right there.

I considered having `start` return a bool and asserting on it in each test. That would work, but the fatal assertions inside `start` already say which step went wrong, and googletest has a macro made for this case. Wrapping the calls keeps the body of `start` as it is, apart from one useful addition: when the server does not come up, the assertion also prints `oven_.output()`. `ServerProcess` collects both standard output and standard error there, so the server's own complaint should appear next to the failure. A short comment on `start` tells the author of the next test to wrap the call.

The live stream test has a related problem at its other end. It keeps seventeen plain `std::thread` objects and joins them after `oven_.stop()`. The comment there admits that the readers end only with the server. If the stop misses its deadline, `EXPECT_EQ` records the failure and the joins then wait for a server that is still running. The 30 second read timeout does not bound that wait, because it limits a gap between two pieces of data rather than the whole stream. A server that keeps sending would hold the test indefinitely.

I want each stream reader to be an object that owns its thread and can be told to leave. The content receiver passed to `Get` returns a bool, and returning false cancels the request, so an atomic flag is enough. The destructor sets the flag and joins. The reader then leaves at the next data it receives, or when 30 seconds pass in silence. I prefer this to closing the client from another thread, because it relies only on the receiver form of `Get` that the test already uses.

Giving each reader its own state also makes the test sharper. Today `followed` and `refused` are two shared counters, and nothing records whether a stream is still open. With a per-reader record of whether the request has ended, the test can check that exactly one request is over just before the stop, namely the refused one. That is what makes the phrase "a server with streams open" true for the run. After the stop it can wait for all seventeen to be over, within the usual limit. At present a stream that outlived the server would simply be cut by its read timeout, and the join would hide it.

The order in which a reader publishes its results matters. The test first waits until one reader is refused and later expects one ended request. If the refusal were stored before the end, there would be a moment when the test sees a refusal but no ended request. Storing the end first closes that gap, because the flags are atomics with the default ordering. The flags must also be declared before the thread, since the thread starts during construction and uses them.

Raw sockets are the next concern. `connect_raw` returns a bare descriptor, and both of its users close it by hand at the bottom of the test. In the slow client test, `ASSERT_TRUE(c.send(...))` stands between opening and closing, so a failure there leaks both sockets. In the idle connection test the same kind of assertion can leak whatever is left of up to 300 descriptors, and that would then weigh on later tests in the same process. A small owning class with a destructor solves this for either exit. It needs a move constructor so that it can live in a vector, and the moved-from object must give up its descriptor.

The slow client test has a timing flaw too. The request head is 16 bytes of request line, 17 of `Host`, 7 of `X-Pad: ` and 200 of padding, so 240 bytes in total. At 200 milliseconds per byte it takes about 48 seconds to send. `wait_until` gives up after its default of 20 seconds, but nothing tells the trickling thread to stop, so `trickle.join()` then waits roughly another 28 seconds. If the panel never cut the client, the test would take about 48 seconds to report what it knew after 20.

The thread is not needed at all. The test can send a byte, look for an answer without blocking, sleep and repeat until the connection is cut or the limit has passed. The loop then ends by itself after about 20 seconds in the failing case, and the message can say how many bytes the panel took. The meaning of being cut stays the same: a failed send, or a receive that returns data or end of file.

Running the loop on the test's own thread also leaves room for a check that the test's comment suggests but does not make. Between two bytes, an ordinary read of `TARGET` through `/api/get` should return 200. The test for user nobody already expects that status for that address right after the start, so the expectation rests on established behaviour. If one slow client kept the panel from answering others, this would show it. I make it fatal, because each blocked request could otherwise take up to the client's 10 second read timeout, and the sockets now clean up after themselves.

In the idle connection test, the bound is written as `refused >= idle.size() - 64` with unsigned arithmetic. If exactly 64 connections were made, the condition would read 0 >= 0 and pass without a single refusal. With 63, the subtraction wraps to a huge number and the test would spend the full limit before failing with no hint of the cause. Requiring more than 64 open connections first turns both cases into an immediate and readable failure. When all 300 connect, at least 236 refusals are still required, as now.

Some behaviour has to be kept deliberately. The silent and slow connections must remain open while the server stops, because that is the point of that test, so they are released only at the end of the test's scope. The idle connections are closed before the stop today, and I keep that by clearing the vector at the same spot. An end of file without any text still does not count as a refusal there, so a connection that is closed without the 503 answer is not mistaken for one.

No existing expectation is dropped or loosened by this. The one refused stream, the sixteen that reach `OVEN/pumping`, the clean exit status and the saved `TARGET` value are still required. The only new includes are standard headers for what the tests use directly. It is still worth trying the failing paths once by hand, for instance with a server path that does not exist, to see that the run goes on to the next test with a readable message.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/host/server_config.h"
 #include "testkit/testkit.h"
@@ -61,10 +64,77 @@
   }
 }
 
+// A raw connection to the panel's port, closed when its holder goes, so that
+// a failed check leaves none open.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) hang_up();
+  }
+  RawConnection(RawConnection&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
+  ~RawConnection() { hang_up(); }
+  bool is_open() const { return fd_ >= 0; }
+  bool send_byte(char byte) { return send(fd_, &byte, 1, MSG_NOSIGNAL) == 1; }
+  // Without waiting: true when the panel has sent something, then in *text,
+  // or has closed the connection (*text is "").
+  bool receive(std::string* text) {
+    char b[256];
+    const ssize_t n = recv(fd_, b, sizeof b, MSG_DONTWAIT);
+    text->assign(b, n > 0 ? static_cast<size_t>(n) : 0);
+    return n >= 0;
+  }
+  void hang_up() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// One reader of the panel's live stream, on a thread of its own. When its
+// holder goes, it leaves the stream at the next data or after 30 seconds of
+// silence, so that a server that failed to stop does not hold the test.
+class LiveReader {
+ public:
+  explicit LiveReader(int port) : thread_([this, port] { follow(port); }) {}
+  ~LiveReader() {
+    leave_ = true;
+    thread_.join();
+  }
+  bool followed() const { return followed_; }  // the stream has named OVEN/pumping
+  bool refused() const { return refused_; }    // answered 503; it has ended then
+  bool ended() const { return ended_; }        // the request is over, however it went
+
+ private:
+  void follow(int port) {
+    httplib::Client c("127.0.0.1", port);
+    c.set_read_timeout(30, 0);
+    std::string seen;
+    auto r = c.Get("/api/live", [&](const char* data, size_t size) {
+      seen.append(data, size);
+      if (!followed_ && seen.find("OVEN/pumping") != std::string::npos) followed_ = true;
+      return !leave_;
+    });
+    ended_ = true;  // before refused_, see refused()
+    if (r && r->status == 503) refused_ = true;
+  }
+  std::atomic<bool> followed_{false};
+  std::atomic<bool> refused_{false};
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> leave_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // The oven server with its panel on a free loopback port; no devices.
 class Panel : public ::testing::Test {
  protected:
-  // files: the server's descriptor limit, 0 for the one it inherits.
+  // files: the server's descriptor limit, 0 for the one it inherits. Call it
+  // in ASSERT_NO_FATAL_FAILURE: when it fails there is no http_ to go on with.
   void start(const std::string& extra, int files = 0) {
     std::string conf = testkit::read_file(std::string(EXAMPLE_DEMO_DIR) + "/oven.conf");
     conf.insert(conf.find("location OVEN"), "http 127.0.0.1:0\n" + extra);
@@ -78,7 +148,8 @@
       program = "/bin/sh";
     }
     ASSERT_TRUE(oven_.start(program, args, dir_.path()) && oven_.wait_output(said) &&
-                oven_.wait_output("norix server"));
+                oven_.wait_output("norix server"))
+        << "the server said: " << oven_.output();
     port_ = std::stoi(oven_.output().substr(oven_.output().find(said) + said.size()));
     http_.reset(new httplib::Client("127.0.0.1", port_));
     http_->set_read_timeout(10, 0);
@@ -91,17 +162,6 @@
   int status(const std::string& path, const httplib::Headers& headers = {}) {
     auto r = http_->Get(path.c_str(), headers);
     return r ? r->status : -1;
-  }
-  // A raw connection to the panel; -1 if none.
-  int connect_raw() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port_));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-    if (fd >= 0) close(fd);
-    return -1;
   }
   testkit::TempDir dir_;
   testkit::ServerProcess oven_;
@@ -110,7 +170,7 @@
 };
 
 TEST_F(Panel, AnswersCallsAndRefusesBadRequests) {
-  start("");
+  ASSERT_NO_FATAL_FAILURE(start(""));
   EXPECT_EQ(status("/no/such/page"), 404);
   EXPECT_EQ(status("/api/get"), 400);  // no address
   EXPECT_EQ(status("/graph.svg?location=NOWHERE"), 404);
@@ -141,7 +201,7 @@
 }
 
 TEST_F(Panel, AsksForTheSecretWhereTheServerHasOne) {
-  start("secret " + SECRET + "\n");
+  ASSERT_NO_FATAL_FAILURE(start("secret " + SECRET + "\n"));
   EXPECT_EQ(status("/"), 401);
   http_->set_basic_auth("operator", "not-the-secret-at-all");
   EXPECT_EQ(status("/"), 401);
@@ -152,94 +212,80 @@
 // Every stream gets the machines' latest state and its changes; a server
 // with streams open stops in time, and the streams end.
 TEST_F(Panel, LiveStreamsFollowTheMachinesAndEndWithTheServer) {
-  start("");
+  ASSERT_NO_FATAL_FAILURE(start(""));
   constexpr int STREAMS = 17;  // one more than the panel serves
-  std::vector<std::thread> readers;
-  std::atomic<int> followed{0};
-  std::atomic<int> refused{0};
-  for (int i = 0; i < STREAMS; ++i) {
-    readers.emplace_back([&] {
-      httplib::Client c("127.0.0.1", port_);
-      c.set_read_timeout(30, 0);
-      std::string seen;
-      bool counted = false;
-      auto r = c.Get("/api/live", [&](const char* data, size_t size) {
-        seen.append(data, size);
-        if (!counted && seen.find("OVEN/pumping") != std::string::npos) {
-          counted = true;
-          ++followed;
-        }
-        return true;
-      });
-      if (r && r->status == 503) ++refused;
-    });
-  }
-  // Not ASSERT: the readers end only with the server, below.
-  EXPECT_TRUE(testkit::wait_until([&] { return refused == 1; }));
+  std::vector<std::unique_ptr<LiveReader>> readers;
+  for (int i = 0; i < STREAMS; ++i)
+    readers.emplace_back(new LiveReader(port_));
+  auto count = [&](bool (LiveReader::*what)() const) {
+    return std::count_if(readers.begin(), readers.end(),
+                         [&](const std::unique_ptr<LiveReader>& r) { return ((*r).*what)(); });
+  };
+  EXPECT_TRUE(testkit::wait_until([&] { return count(&LiveReader::refused) == 1; }))
+      << count(&LiveReader::refused) << " streams refused";
   EXPECT_THAT(set_event("EVENT", "pump:*"), HasSubstr("\"error\":0,"));
-  EXPECT_TRUE(testkit::wait_until([&] { return followed == STREAMS - 1; }));
+  EXPECT_TRUE(testkit::wait_until([&] { return count(&LiveReader::followed) == STREAMS - 1; }))
+      << count(&LiveReader::followed) << " streams followed";
+  EXPECT_EQ(count(&LiveReader::ended), 1);  // the refused one; the others are open
   EXPECT_EQ(oven_.stop().status, 0);
-  for (std::thread& t : readers)
-    t.join();
+  EXPECT_TRUE(testkit::wait_until([&] { return count(&LiveReader::ended) == STREAMS; }))
+      << count(&LiveReader::ended) << " streams ended";
 }
 
 // A client that sends its request a byte at a time is cut off when the
 // whole request has not come within the panel's limit, however often it
 // sends; one that sends nothing holds no thread either. Neither keeps the
-// server from stopping and saving what a client wrote.
+// server from stopping and saving what a client wrote, nor another client
+// from its answers.
 TEST_F(Panel, SlowClientsAreCutOffAndNeverHoldTheStop) {
-  start("");
-  int silent = connect_raw();
-  int slow = connect_raw();
-  ASSERT_GE(silent, 0);
-  ASSERT_GE(slow, 0);
-  std::atomic<bool> cut{false};
-  std::thread trickle([&] {
-    const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(200, 'p');
-    for (size_t i = 0; i < head.size() && !cut; ++i) {
-      if (send(slow, &head[i], 1, MSG_NOSIGNAL) != 1) cut = true;
-      char b[256];
-      if (recv(slow, b, sizeof b, MSG_DONTWAIT) >= 0) cut = true;   // 408, or closed
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the attack's pace
-    }
-  });
-  EXPECT_TRUE(testkit::wait_until([&] { return cut.load(); }));
-  trickle.join();
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  RawConnection silent(port_);
+  RawConnection slow(port_);
+  ASSERT_TRUE(silent.is_open());
+  ASSERT_TRUE(slow.is_open());
+  const std::string head = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: " + std::string(200, 'p');
+  const auto give_up = std::chrono::steady_clock::now() + testkit::WAIT_LIMIT;
+  size_t sent = 0;
+  bool cut = false;
+  while (!cut && sent < head.size() && std::chrono::steady_clock::now() < give_up) {
+    std::string answer;
+    cut = !slow.send_byte(head[sent++]) || slow.receive(&answer);  // 408, or closed
+    ASSERT_EQ(status("/api/get?address=" + OVEN + "TARGET"), 200);  // another client
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the attack's pace
+  }
+  EXPECT_TRUE(cut) << "still connected after " << sent << " bytes";
   testkit::Connection c("unix:" + dir_.file("fsm.sock"));
   ASSERT_TRUE(c.send("set DEMO.FSM/OVEN.SERVER/OVEN/TARGET 2 123\n"));
   EXPECT_THAT(c.answer(), HasSubstr("ok"));
   EXPECT_EQ(oven_.stop().status, 0);
   EXPECT_THAT(testkit::read_file(dir_.file("oven.conf")), HasSubstr("TARGET \t123"));
-  close(silent);
-  close(slow);
 }
 
 // Idle connections to the panel beyond its bound are refused at once, so
 // that the line protocol and the save keep descriptors under a limit of 256.
 TEST_F(Panel, IdleConnectionsLeaveTheServerItsDescriptors) {
-  start("", 256);
-  std::vector<int> idle;
+  ASSERT_NO_FATAL_FAILURE(start("", 256));
+  std::vector<RawConnection> idle;
   for (int i = 0; i < 300; ++i) {
-    int fd = connect_raw();
-    if (fd >= 0) idle.push_back(fd);
-  }
+    idle.emplace_back(port_);
+    if (!idle.back().is_open()) idle.pop_back();
+  }
+  ASSERT_GT(idle.size(), 64u);  // with fewer, none would have to be refused
   // Those beyond the bound (64 at most) are told so and closed at once.
   size_t refused = 0;
   EXPECT_TRUE(testkit::wait_until([&] {
-    for (int& fd : idle) {
-      char b[32] = "";
-      if (fd < 0 || recv(fd, b, sizeof b - 1, MSG_DONTWAIT) <= 0) continue;
-      refused += std::string(b).find("HTTP/1.1 503") == 0;
-      close(fd);
-      fd = -1;
+    for (RawConnection& c : idle) {
+      std::string answer;
+      if (!c.is_open() || !c.receive(&answer) || answer.empty()) continue;
+      refused += answer.find("HTTP/1.1 503") == 0;
+      c.hang_up();
     }
     return refused >= idle.size() - 64;
   }));
   testkit::Connection c("unix:" + dir_.file("fsm.sock"));
   ASSERT_TRUE(c.send("save\n"));
   EXPECT_EQ(c.answer(), "ok 0 ");
-  for (int fd : idle)
-    if (fd >= 0) close(fd);
+  idle.clear();
   EXPECT_EQ(oven_.stop().status, 0);
 }
 
@@ -248,7 +294,7 @@
 TEST_F(Panel, AUserWhoMayNotOpenTheSocketMayNotWrite) {
   passwd* nobody = getpwnam("nobody");
   if (geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root and user nobody";
-  start("");
+  ASSERT_NO_FATAL_FAILURE(start(""));
   pid_t child = fork();
   if (child == 0) {
     if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(3);
